The main frame treats any geometry or primary-screen signal as a final display change, so the player is asked to relaunch and the game ends even when the display comes back unchanged, for instance after another program switched modes briefly or a monitor dropped out. If no screen exists at start-up, later changes go unnoticed. Ask only once the display has settled on a different rectangle than before, with the game active, its window open and no modal dialog up. If the old rectangle is back, even on another screen, play continues with the frame where it was.

WatchDisplay connects QScreen::geometryChanged of the primary screen, and QGuiApplication::primaryScreenChanged, straight to OnDisplayChange. That function asks the player to start the game again, once, and then ends it. So the first signal of any kind costs the player the session, and nothing compares the display before and after. The signal only says that something happened, whereas the question should depend on what the display has become.

The clearest case is a switch to another program. Take a primary screen at 0,0 with 1920x1080. The player switches away, the other program sets 1280x720 and puts 1920x1080 back when it closes. Under the present lines the first geometryChanged calls OnDisplayChange while the player is elsewhere, probably over a minimised frame, and the game ends although the display is the same as before. Under the new lines the signal starts a 500 ms timer. When it fires the application is not active, so the look is dropped. On return the application becomes active, the timer runs again, finds 0,0 1920x1080 equal to the remembered rectangle, and the game goes on.

A second case is a primary screen that disappears for a moment. Qt can emit primaryScreenChanged with a null screen when the last one is removed, and the present connection ignores the argument and asks anyway. The question then goes up with no screen to show it on. With the new lines an empty rectangle ends the look. The next primaryScreenChanged, when a screen arrives, starts the timer again.

The third case is the early return. If primaryScreen() is null when the frame is built, WatchDisplay returns before either connect, including the one on qApp that does not need a screen at all. A display that appears at 1920x1080 and later drops to 1280x720 therefore goes unnoticed for the whole run. Now the primaryScreenChanged connection is made in any case, the first screen found becomes the remembered rectangle, and the later drop leads to the question.

I want the decision to rest on one comparison rather than on a list of signals to trust or distrust. The remembered rectangle is the whole QScreen::geometry(), position included, not just the size. A primary screen that moves within the virtual desktop leaves the frame in the wrong place, so it still counts as a change. A different QScreen object with the same rectangle does not count, which is what a monitor that drops out and returns usually looks like.

The timer matters because the order of events is not fixed. The application can become active before the other program has restored the mode, and an immediate look at that point would see 1280x720 and ask wrongly. Each new signal restarts the single-shot timer, so the look comes only after 500 ms of quiet. The price is that a genuine change is answered half a second later, which I find acceptable for a question that ends the game.

There are also moments when asking is wrong even though the display really has changed. While the splash is up the frame is still hidden, and the box would have a hidden parent. While another modal dialog is open, OnDisplayChange would run its own question and the leaving sequence inside that dialog's event loop. In both situations the timer simply starts again, so the question follows as soon as the frame is visible and the dialog is gone. For an inactive application I prefer not to poll. The applicationStateChanged connection restarts the timer on activation, and only if a change is still open.

Letting the game continue brings one new duty. Previously it did not matter if the window system shrank the frame along with the screen, because the game was about to end. Now the frame may come back to a 1920x1080 display at a smaller size. So the first signal of a change records geometry() of a visible frame, and a display that returns to its old rectangle gets that geometry back if it differs. A frame in the full-screen state is left to the window system. A hidden frame records nothing, because its default size would be wrong to restore later.

I considered putting the checks into OnDisplayChange itself. The tests call it directly on a frame, and its contract is that the display mode has changed, so it should keep answering at once. Deciding whether there was a change belongs in WatchDisplay, which is the part that listens. The state lives in a small struct held by a shared_ptr that the lambdas capture. That keeps the class declaration as it is, and the struct is released together with the connections when the frame goes.

If the primary screen goes from one QScreen to another and back, the first one ends up with two geometryChanged connections. The second of them only restarts the same timer and leaves the recorded frame geometry alone, so the duplicate has no effect. A former primary screen that changes its mode also only triggers a look, and that look reads the current primary screen.

A test should pin down that a geometryChanged signal with the primary screen's rectangle unchanged leaves DisplayChangeHandled() false after the timer has run, and that the same holds for primaryScreenChanged with a null screen. Direct calls to OnDisplayChange should still set the flag immediately. How each platform orders activation and mode restoration still has to be checked by hand, since 500 ms is my judgement and not a documented limit.

@@ -7,12 +7,40 @@
 #include "shell/app/TemplateDialog.h"
 #include "view/ChildView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A changing display passes through short-lived states (no screen, another program's mode): it
+// is looked at once it has been quiet this long.
+constexpr int kDisplaySettleMs = 500;
+
+// What the watch on the display remembers between two looks.
+struct DisplayState
+{
+    QRect known;            // the primary screen the game runs on; empty until there is one
+    QRect frame;            // the open frame's place when the change began
+    bool changing = false;  // a change was signalled and not judged yet
+};
+
+// The primary screen's rectangle, empty while there is no screen.
+QRect PrimaryScreenRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -40,11 +68,49 @@
 
 void CMainFrame::WatchDisplay()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    connect(screen, &QScreen::geometryChanged, this, &CMainFrame::OnDisplayChange);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &CMainFrame::OnDisplayChange);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaySettleMs);
+    const auto display = std::make_shared<DisplayState>();
+    display->known = PrimaryScreenRect();
+
+    const auto changed = [this, settle, display] {
+        if (!display->changing) {
+            display->changing = true;
+            display->frame = isVisible() ? geometry() : QRect();
+        }
+        settle->start();
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, changed](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, changed);
+        changed();
+    });
+    // A change made while the player was elsewhere is judged when the game is active again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [settle, display](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && display->changing)
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle, display] {
+        const QRect now = PrimaryScreenRect();
+        // The next screen or the next activation starts another look.
+        if (now.isEmpty() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return;
+        // The splash or another question is up: the relaunch question waits for its end.
+        if (!isVisible() || QApplication::activeModalWidget()) {
+            settle->start();
+            return;
+        }
+        display->changing = false;
+        if (display->known.isEmpty())
+            display->known = now;
+        else if (now != display->known)
+            OnDisplayChange();
+        else if (!display->frame.isEmpty() && !isFullScreen() && geometry() != display->frame)
+            setGeometry(display->frame);  // the window system may have shrunk it meanwhile
+    });
 }
 
 void CMainFrame::resizeEvent(QResizeEvent*)
